Moving a file to a path on another file system fails today with EXDEV, so callers cannot move a document to a mounted drive or a separate data partition. A regular file should move there as it does within one file system: an existing file at the destination is replaced in one step, and the moved file keeps its permission bits and modification time where the destination accepts them. A failed move must leave the source in place. Folders, symbolic links and special files should keep failing with EXDEV, and moves within one file system should behave as before.

moveFile is a single call to rename, and any failure becomes an Error with that errno. The kernel can only rename within one mounted file system, so a move from one mount to another always ends in EXDEV. The comment above the function says so plainly: nothing is copied. The caller therefore gets an error for a request that is perfectly reasonable, and would have to build its own copy and removal out of the other file operations.

Take a move of /tmp/report.bin to /mnt/disk/report.bin, where /mnt/disk is another file system. Under the present lines rename returns -1 with errno 18, which is EXDEV on Linux. The caller receives "move /tmp/report.bin to /mnt/disk/report.bin" with that code, and both paths stay as they were. What I want is for /mnt/disk/report.bin to hold the bytes and for /tmp/report.bin to be gone.

The quick way would be to read the source with readFileContents and pass the bytes to writeFileAtomically. I decide against it for three reasons. It holds the whole file in memory, it forces the owner-only mode onto the result, and it would tell the write observer about steps of an operation that is not a write. That observer is documented as belonging to the steps of writeFileAtomically, so a move should not trigger it.

std::filesystem::copy_file is the other obvious candidate, since std::filesystem is already in use for folders. It writes straight into the destination, though, so a reader could see half a file, and a full disk would destroy the old content before the failure shows. It also gives no sync. I prefer the pattern this code already uses for replacing files: a temporary neighbour of the destination, a sync, then a rename over the target.

So the new helper, replaceWithCopy, opens the source, creates a temporary with the same suffix and six characters as a write does, and copies in blocks of 64 KiB. For a source of 150000 bytes the reads return 65536, 65536 and 18928 bytes and then 0, which ends the loop. Memory use stays at one buffer regardless of the file's size. Because the loop stops at the end of the file and not at a recorded size, a size that is out of date does no harm.

The order of the last steps matters most. The temporary is synced and closed, renamed over the destination, and then the destination's folder is synced. Only after all of that does moveFile unlink the source. If the source were removed before the folder sync, a power cut could lose the new name while the old one is already gone. With my order, the worst outcome of an interruption is two copies, or a leftover temporary.

Failures before the rename close and unlink the temporary, so the old destination and the source are both untouched. A full disk, for example, gives ENOSPC from the copy step. After the rename the situation is different: if the folder sync or the final unlink fails, the destination already holds the new content and the source still exists. I report that error and do not try to undo the rename, because the file that was there before is no longer available. I put this in the comment on moveFile, since a caller should know that such an error can leave both files.

There is one trap that would lose data. EXDEV does not strictly mean two file systems: Linux also returns it between two mounts of the same one, such as a bind mount. Suppose /data is also mounted at /mnt/alias and someone moves /data/notes to /mnt/alias/notes. Both names are the same directory entry. Today this fails harmlessly with EXDEV. A naive copy would replace notes through the alias and then unlink /data/notes, which is the file just written, and nothing would remain.

I prevent this by comparing st_dev and st_ino of both paths before copying. If they match, moveFile returns success and touches nothing, which is what rename itself does when both names refer to the same file. I use lstat for the destination and not stat, because a destination that is a symbolic link to the source is a separate entry. Rename would replace such a link, and so does the copy.

Only regular files take the new path. Copying a folder would mean walking a tree, with no way to replace the destination in one step, and a device or a pipe has no content that can sensibly be copied. The lstat on the source comes before the open for that reason, since opening a pipe for reading could block. All those kinds still get the "move ... to ..." error with EXDEV, and any errno other than EXDEV is reported exactly as now.

A rename keeps the file's attributes and a copy does not, so the helper sets the source's permission bits and both timestamps on the temporary before the sync. I ignore failures of these two calls on purpose: some file systems used on removable drives store no Unix modes, and refusing the move there would defeat the goal. If the mode cannot be set, the file simply keeps what mkostemp gave it. Ownership and the birth time cannot be carried over this way. The copy belongs to the moving process, and creationTime, which prefers the birth time where it is recorded, will probably give the moment of the move.

The folder sync now has two users, so I take it out of writeFileAtomically into syncFolderOf. It opens the parent folder with the same flags, uses the same two error texts and accepts EINVAL in the same way, and it runs between the Renamed and SyncedFolder steps as before. The read that repeats after EINTR also gets a helper, readSome, which readFileContents and the copy loop share. The result for a reader does not change: an interrupted read is repeated and any other error gives a Failed result.

Two comments become incomplete otherwise. The overview at the top has to say that a move can also go through a temporary and can leave one behind. The warning on removeStaleTemporaryFiles has to cover a move to the same path, because that temporary matches the pattern as well and its removal would make the rename fail. In the other direction this is useful: leftovers of an interrupted move are found by the existing cleanup.

A test needs two file systems, for instance the temporary folder and a memory-backed mount, and should skip itself when st_dev is equal for both. It should pin that the content arrives, that the source is gone, that an existing destination is replaced, that mode 0640 and an old modification time survive, and that no name with the temporary suffix remains. A second case should move a folder and expect EXDEV with the folder intact. A third should aim at a destination that is an existing folder, where the final rename fails, and check that the source still has its bytes. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads, replaces, moves and removes files through POSIX calls and turns each failure's errno into
  * an Error, with a null ErrorPtr meaning success. Replacing a file goes through a temporary
  * neighbour that is synced and then renamed over the target, so a reader of the path sees the old
- * bytes or the new ones and not a mixture. A write that is cut short can leave its temporary
+ * bytes or the new ones and not a mixture. A move to another file system copies a regular file in
+ * the same way and then removes the source. A write or move that is cut short can leave its temporary
  * behind, and removeStaleTemporaryFiles finds such leftovers by the same suffix and name length.
  * Descriptors are held by a small owner class that closes them on early returns.
  */
@@ -73,6 +74,67 @@
   return 0;
 }
 
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// read() repeated for as long as a signal interrupts it. Returns the number of bytes, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t readSome(int fd, std::uint8_t* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Copies what is left of `from` to `to`. Returns 0 or errno.
+int copyAll(int from, int to) {
+  std::uint8_t buffer[kReadBufferSize];
+  for (;;) {
+    const ssize_t got = readSome(from, buffer, sizeof buffer);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (int err = writeAll(to, buffer, static_cast<std::size_t>(got))) return err;
+  }
+}
+
+// A rename to `path` is durable only once the folder is synced.
+ErrorPtr syncFolderOf(const std::string& path) {
+  const std::string folder = parentFolder(path);
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return Error::fromErrno("open folder of " + path, errno);
+  // EINVAL is what fsync gives for a descriptor that does not support syncing, as folders on some
+  // file systems do not; the rename still counts as done.
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+    return Error::fromErrno("sync folder of " + path, errno);
+  }
+  return nullptr;
+}
+
+// Replaces `to` with a copy of the regular file `from`, whose lstat result is `info`. The source
+// stays. The temporary is named as in writeFileAtomically, so removeStaleTemporaryFiles finds it.
+ErrorPtr replaceWithCopy(const std::string& from, const struct stat& info, const std::string& to) {
+  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (source.get() < 0) return Error::fromErrno("open " + from, errno);
+  std::string temp = to + kTemporarySuffix + "XXXXXX";
+  FileDescriptor target(mkostemp(temp.data(), O_CLOEXEC));
+  if (target.get() < 0) return Error::fromErrno("create temporary file for " + to, errno);
+
+  auto fail = [&](const std::string& step, int err) {
+    target.close();
+    ::unlink(temp.c_str());
+    return Error::fromErrno(step + " " + to, err);
+  };
+  if (int err = copyAll(source.get(), target.get())) return fail("copy " + from + " to", err);
+  // Failures are ignored: some file systems keep no modes or times, and the content matters more.
+  // Set after the last write, which would change the modification time again.
+  (void)::fchmod(target.get(), info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(target.get(), times);
+  if (::fsync(target.get()) != 0) return fail("sync", errno);
+  if (int err = target.close()) return fail("close", err);
+  if (::rename(temp.c_str(), to.c_str()) != 0) return fail("replace", errno);
+  return syncFolderOf(to);
+}
+
 double toSeconds(long long sec, long long nsec) {
   return static_cast<double>(sec) + static_cast<double>(nsec) / 1e9;
 }
@@ -87,7 +149,6 @@
 
 ErrorPtr LinuxFileSystem::writeFileAtomically(const std::string& path,
                                               const std::vector<std::uint8_t>& bytes) {
-  const std::string folder = parentFolder(path);
   // In the target's own folder, because rename() replaces atomically only within one file system.
   // mkostemp overwrites the six X characters in place, so temp then holds the real name.
   std::string temp = path + kTemporarySuffix + "XXXXXX";
@@ -125,14 +186,7 @@
   // under the target's name.
   if (cut(WriteStep::Renamed)) return cutError();
 
-  // The rename itself is durable only once the folder is synced.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return Error::fromErrno("open folder of " + path, errno);
-  // EINVAL is what fsync gives for a descriptor that does not support syncing, as folders on some
-  // file systems do not; the write still counts as done.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) {
-    return Error::fromErrno("sync folder of " + path, errno);
-  }
+  if (ErrorPtr error = syncFolderOf(path)) return error;
   if (cut(WriteStep::SyncedFolder)) return cutError();
   return nullptr;
 }
@@ -165,13 +219,10 @@
     // The size is only a hint for the reservation. The loop reads until read() returns 0, so a
     // file that grows, or one that reports size 0, is still taken to its end.
     result.bytes.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
-    std::uint8_t buffer[64 * 1024];
+    std::uint8_t buffer[kReadBufferSize];
     for (;;) {
-      const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return failed("read", errno);
-      }
+      const ssize_t got = readSome(fd.get(), buffer, sizeof buffer);
+      if (got < 0) return failed("read", errno);
       if (got == 0) break;
       result.bytes.insert(result.bytes.end(), buffer, buffer + got);
     }
@@ -206,11 +257,28 @@
   return nullptr;
 }
 
-// An existing file at the destination is replaced. A move to another file system fails with EXDEV,
-// as nothing is copied.
+// An existing file at the destination is replaced. rename() cannot reach another file system, so a
+// regular file is copied there and the source removed last; anything else fails with EXDEV. An
+// error always leaves the source, but one that comes after the copy is in place leaves both files.
+// Neither path may be written by others during such a move.
 ErrorPtr LinuxFileSystem::moveFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return Error::fromErrno("move " + from + " to " + to, errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return nullptr;
+  const int err = errno;
+  struct stat source {};
+  if (err != EXDEV || ::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+    return Error::fromErrno("move " + from + " to " + to, err);
+  }
+  // Two mounts of one file system give EXDEV too, and both paths may then be the same file.
+  // Removing the source would remove the only copy, so nothing is done, as rename() itself does
+  // for two names of one file.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return nullptr;
+  }
+  if (ErrorPtr error = replaceWithCopy(from, source, to)) return error;
+  if (::unlink(from.c_str()) != 0) {
+    return Error::fromErrno("remove " + from + " after copying it to " + to, errno);
   }
   return nullptr;
 }
@@ -244,8 +312,8 @@
   return nullptr;
 }
 
-// Must not run during a write to the same path: the live temporary matches the pattern too, and
-// once it is unlinked the rename fails.
+// Must not run during a write or a move to the same path: the live temporary matches the pattern
+// too, and once it is unlinked the rename fails.
 std::size_t LinuxFileSystem::removeStaleTemporaryFiles(const std::string& path) {
   const std::string folder = parentFolder(path);
   const std::size_t slash = path.find_last_of('/');
